BuildGestureTestScene is one long function that builds the canvas, photo, sticker, brush cursor, magnifier and editor object. Every local stays in scope until the end, so it is hard to see which part depends on which, and nothing says that the order of the statements matters. Please restructure it so that each of these parts can be read and changed on its own, what one part needs from another is explicit, and the creation order is visible and explained in one place. The resulting scene must stay exactly the same, including names, hierarchy, creation order and wiring.

BuildGestureTestScene creates the event system, the canvas, the main section, the photo, the sticker, the cursor, the magnifier and the editor object in one body. Nothing in it computes a wrong result. The trouble is structural: locals such as root, section, userImage and eraser are declared early and are still used near the end, so a reader has to hold all of them in mind to change one part safely.

The eraser shows this best. It comes from user.AddComponent<EraserTool>(), right after the photo gets its ImageSelection. Its fields are filled in only after the sticker, the cursor and the magnifier have been built, and the same local is used once more for panel.eraserTool and for GestureSceneStart. A reader of any single step cannot tell from the code whether the locals above it still matter.

The second weakness is that the statement order carries meaning that is not written down. CreateObject makes the new object the last child of its parent, and later siblings draw in front. Components with the same execution order update in creation order. Moving a block up or down can therefore change the drawing or the update order, although it looks like harmless tidying.

I want one function per part, with parameters that name what the part needs and a return value that names what others need from it. BuildCanvas returns the root object. BuildPhoto takes the section and returns the photo's RawImage and EraserTool. BuildSticker returns nothing, because no other part refers to the sticker. BuildEraserCursor returns the ToolCursor and BuildMagnifier the TouchZoom. BuildEditor takes the root and the photo's parts.

The photo is the only part that hands over two things, so it needs a small struct, PhotoParts, with two reference members. References fit because neither can be missing, and they remain valid after BuildPhoto returns: an object owns its components through unique_ptr, so adding further objects does not move them. Only the struct itself is copied out, never a component.

I considered filling in the eraser where it is added. imageToErase and mainSection could be set there, since the photo and the section already exist, but eraserCursor and zoomBox could not, and the wiring would then be split over two functions. I prefer to keep the five assignments together in WireEraser, whose parameter list shows that it can run only once the cursor and the magnifier exist.

Another way out would be to build the cursor and the magnifier before the photo, so that the eraser could be completed at once. That changes the scene: EraserCursor would become an earlier sibling than UserImageContainer and would be drawn behind the photo. It would also change the creation order of the components. The order has to stay, so the wiring has to stay a step of its own.

A builder class with the shared references as members would also shorten the function, but it would only turn long-lived locals into long-lived members. Any method could still read any of them, possibly before they are set. Free functions with explicit parameters make the compiler check the dependencies, and they suit code that runs once from top to bottom.

BuildGestureTestScene then becomes the list of calls. It still creates EventSystem first, then the canvas through BuildCanvas, and then creates and stretches MainSection itself, because the photo, the sticker and the cursor share that parent. I keep the results in named locals and do not nest the calls as arguments of WireEraser. C++ does not fix the order in which function arguments are evaluated, so nesting could silently change the creation order.

As a concrete case, take a call on an empty Scene. Under the present code, EventSystem and GestureCanvas become the roots at sibling indexes 0 and 1. MainSection then receives UserImageContainer, Sticker and EraserCursor at indexes 0, 1 and 2. Under the new code the calls run as BuildCanvas, BuildPhoto, BuildSticker and BuildEraserCursor, so the same names end up at the same indexes.

The wiring can be traced the same way. Today eraser.imageToErase and panel.userImage both receive &userImage, and useZoom is true. Afterwards both receive &photo.image, which is a reference to that same RawImage, and useZoom is still set to true. The cursor object is still deactivated before its function returns, and the magnifier component is still disabled before the eraser is pointed at it.

Timing needs a check as well. While a scene is being built, Awake and OnEnable wait until the builder has returned, and returning from an inner function does not end that phase. Start comes later still, so GestureSceneStart still finds a fully wired eraser. The comment beside it speaks of "this function" finishing the wiring, which would be wrong inside BuildEditor, so it has to name BuildGestureTestScene.

The new functions and PhotoParts belong in the anonymous namespace, so that they cannot clash with names in other scene builders. That namespace therefore closes just before BuildGestureTestScene, which keeps its signature and external linkage as its header declares it. The comment at the top of the file should also explain that the call order is the creation order and why it matters, because that is where somebody would look before moving a call.

There is no new behaviour to test, so what deserves pinning is the structure. A test could build the scene and check the child names of GestureCanvas and MainSection in order, that EraserCursor is inactive, that TouchZoom is disabled, and that the eraser and the tools panel refer to the same RawImage. Those checks should hold equally before and after the restructuring. Scenarios that press at fixed coordinates probably cover the rest, since I leave every size and position alone.

@@ -1,9 +1,15 @@
 /*
  * Builds a pixel-sized canvas holding a photo with an eraser, a sticker with a grab handle, a
  * brush cursor, a magnifier and the tools panel. The pictures are drawn in code, so no asset files
- * are needed for them. The eraser component is added early, together with the photo, but is wired
- * only after its cursor and magnifier exist. Its working copy is made later still, in the Start of
- * a small helper component, when all references are in place.
+ * are needed for them.
+ *
+ * Each part has a function of its own, and BuildGestureTestScene at the end calls them. The order of
+ * the calls is the order of creation, and it matters: later siblings draw in front, and components
+ * of equal execution order update in the order they were created.
+ *
+ * The eraser component is added early, together with the photo, but is wired only after its cursor
+ * and magnifier exist. Its working copy is made later still, in the Start of a small helper
+ * component, when all references are in place.
  */
 #include "Scene/test/GestureTestScene.h"
 
@@ -76,12 +82,17 @@
     return image;
 }
 
-} // namespace
-
-void BuildGestureTestScene(Scene& scene)
-{
-    scene.CreateObject("EventSystem").AddComponent<EventSystem>();
-
+// What other parts need of the photo: the eraser and the tools panel refer to its picture, and the
+// tools panel and the start helper to its eraser.
+struct PhotoParts {
+    RawImage& image;
+    EraserTool& eraser;
+};
+
+// The canvas and its backdrop, which is the first child and so lies behind everything else.
+// Returns the canvas object, the root of all the other parts.
+SceneObject& BuildCanvas(Scene& scene)
+{
     SceneObject& root = scene.CreateObject("GestureCanvas");
     root.AddComponent<Canvas>();
     root.AddComponent<GraphicRaycaster>();
@@ -93,9 +104,12 @@
     // The backdrop fills the screen, so it must not count as something a press can hit.
     backdropImage.raycastTarget = false;
 
-    SceneObject& section = scene.CreateObject("MainSection", &root);
-    section.Rect().Stretch();
-
+    return root;
+}
+
+// The photo in the middle of the section, with an eraser that still has to be wired (WireEraser).
+PhotoParts BuildPhoto(Scene& scene, SceneObject& section)
+{
     SceneObject& user = scene.CreateObject("UserImageContainer", &section);
     user.Rect().sizeDelta = {500, 700};
     auto& userImage = user.AddComponent<RawImage>();
@@ -103,7 +117,13 @@
     userImage.texture = Photo(500, 700);
     user.AddComponent<ImageSelection>();
     auto& eraser = user.AddComponent<EraserTool>();
-
+    return {userImage, eraser};
+}
+
+// The sticker with its scale-and-rotate handle and the grab point that is dragged. No other part
+// refers to it, so there is nothing to return.
+void BuildSticker(Scene& scene, SceneObject& section)
+{
     SceneObject& sticker = scene.CreateObject("Sticker", &section);
     sticker.SetTag("Sticker");
     sticker.Rect().sizeDelta = {200, 200};
@@ -125,7 +145,11 @@
     grabImage.texture = Disc(32, {255, 255, 255, 255});
     handle.imageA = &sticker.Rect();
     handle.imageB = &grab.Rect();
-
+}
+
+// The brush cursor, hidden at first. It follows the finger inside the section.
+ToolCursor& BuildEraserCursor(Scene& scene, SceneObject& section)
+{
     SceneObject& cursorObject = scene.CreateObject("EraserCursor", &section);
     auto& cursorImage = cursorObject.AddComponent<RawImage>();
     cursorImage.texture = Disc(64, {255, 255, 255, 90});
@@ -136,7 +160,13 @@
     cursor.container = &section.Rect();
     cursor.rectTransform = &cursorObject.Rect();
     cursorObject.SetActive(false);
-
+    return cursor;
+}
+
+// The magnifier and the box that shows its picture. Both are children of the canvas and not of the
+// section, so the box is drawn in front of the photo, the sticker and the cursor.
+TouchZoom& BuildMagnifier(Scene& scene, SceneObject& root)
+{
     SceneObject& zoomBox = scene.CreateObject("ZoomBox", &root);
     zoomBox.Rect().sizeDelta = {200, 200};
     auto& zoomImage = zoomBox.AddComponent<RawImage>();
@@ -149,25 +179,56 @@
     zoom.zoomBoxRawImage = &zoomImage;
     // Turns off the component only; the objects of the magnifier and its box stay active.
     zoom.SetEnabled(false);
-
-    // Done here and not where the eraser is added, because the cursor and the magnifier did not
-    // exist yet.
-    eraser.imageToErase = &userImage;
+    return zoom;
+}
+
+// Sets the eraser's references. Done here and not in BuildPhoto, because the cursor and the
+// magnifier do not exist yet when the eraser is added.
+void WireEraser(const PhotoParts& photo, SceneObject& section, ToolCursor& cursor, TouchZoom& zoom)
+{
+    EraserTool& eraser = photo.eraser;
+    eraser.imageToErase = &photo.image;
     eraser.mainSection = &section.Rect();
     eraser.eraserCursor = &cursor;
     eraser.useZoom = true;
     eraser.zoomBox = &zoom;
-
+}
+
+// The object without a picture that carries the gesture controller, the handle manager, the tools
+// panel and the start helper.
+void BuildEditor(Scene& scene, SceneObject& root, const PhotoParts& photo)
+{
     SceneObject& editor = scene.CreateObject("Editor", &root);
     auto& controller = editor.AddComponent<TouchImageController>();
     editor.AddComponent<ScaleRotateWithGrabAndDragManager>();
     auto& panel = editor.AddComponent<ToolsPanel>();
-    panel.eraserTool = &eraser;
+    panel.eraserTool = &photo.eraser;
     panel.touchImageController = &controller;
-    panel.userImage = &userImage;
-    // Only adds the helper; the working copy is made when its Start runs, after this function has
-    // finished wiring.
-    editor.AddComponent<GestureSceneStart>().eraser = &eraser;
+    panel.userImage = &photo.image;
+    // Only adds the helper; the working copy is made when its Start runs, after
+    // BuildGestureTestScene has returned.
+    editor.AddComponent<GestureSceneStart>().eraser = &photo.eraser;
+}
+
+} // namespace
+
+void BuildGestureTestScene(Scene& scene)
+{
+    scene.CreateObject("EventSystem").AddComponent<EventSystem>();
+    SceneObject& root = BuildCanvas(scene);
+
+    // The section's children, from back to front. Each result is kept in a local and not passed on
+    // as a nested call, because the order in which arguments are evaluated is not fixed.
+    SceneObject& section = scene.CreateObject("MainSection", &root);
+    section.Rect().Stretch();
+    const PhotoParts photo = BuildPhoto(scene, section);
+    BuildSticker(scene, section);
+    ToolCursor& cursor = BuildEraserCursor(scene, section);
+
+    // In front of the section.
+    TouchZoom& zoom = BuildMagnifier(scene, root);
+    WireEraser(photo, section, cursor, zoom);
+    BuildEditor(scene, root, photo);
 }
 
 } // namespace studio
